Building a SearchArea turns the map into state bytes one cell at a time, in a loop whose bound is a member that the byte stores may alias, so the compiler probably cannot vectorise it. In the other direction, CellOf falls back to a plain division on compilers without a 128-bit integer type, although the reciprocal is computed there too. Both costs recur for many cells on large mazes. Make the conversion easy to vectorise and spare CellOf the division on those compilers as well. The state bytes, the enterable count and the returned cells must stay exactly the same.

The constructor allocates size_ bytes and then fills them in pieces. It blocks the two leading frame columns and the two trailing ones with memset. For each map column it blocks two bytes above and two bytes below, then walks the cells with y running up to rows_. Each step compares one cell with zero, stores kFree or kBlocked through a std::uint8_t pointer, and adds to a local count.

The weak point is the inner loop's bound. rows_ is a member, and a store through a byte pointer may legally modify any object, including this one. Unless the compiler can prove that the fresh allocation is separate from the SearchArea, it has to read rows_ again after every store and cannot know the trip count in advance. That probably rules out vector instructions. The cells pointer has the same problem, because the stored bytes could in principle overlap the map.

Copying rows_ into a local would settle the bound but not the possible overlap with the map, for which a compiler needs a runtime check that it may decline to generate at moderate optimisation levels. I prefer to convert a fixed batch of 16 cells into a local array and then memcpy that array to its place. The local array cannot overlap the map, and the count of 16 is a constant, so nothing has to be proven. I choose 16 because the bytes of one batch fill a common vector register, and because a larger batch would leave more cells of a short column to the plain loop that handles the remainder.

Hand-written intrinsics would tie the file to one processor family, and threads would bring start-up cost and a new way to fail into a constructor. Neither seems justified when portable code gives the compiler what it needs. The helper takes the row count by value and returns the number of free cells, so enterable_ is touched once per column, as it is now.

The frame can also be written more simply. In index order, the two blocked bytes below one column sit directly before the two blocked bytes above the next, so they form one run of four. If I write front to back, the opening run is two whole columns plus two bytes, each map column is followed by four blocked bytes, and the closing run is two whole columns less two bytes. std::fill_n returns the end of what it wrote, so one pointer carries the position and the offsets need no separate arithmetic.

Take six rows and three columns, which give a stride of 10 and a size_ of 70. Today the frame columns cover indices 0 to 19 and 50 to 69, and each column in between gets its own two blocked bytes at either end. With the running pointer, the opening run covers 0 to 21, the map columns land at 22, 32 and 42, the runs after them cover 28 to 31, 38 to 41 and 48 to 51, and the closing run covers 52 to 69. A column holding 0, 1, 0, 0, -3, 0 becomes 0, 1, 0, 0, 1, 0 with four free cells both ways. With six rows the batch loop does not run at all; with 20 rows it handles 16 cells and leaves four.

CellOf is the other half of the translation, and the A*, greedy and depth-first searches all use it to turn indices back into cells. Where __SIZEOF_INT128__ is defined, it multiplies by reciprocal_ and keeps what lies above bit 64. Elsewhere it computes index / stride_, even though the constructor has prepared reciprocal_ for it. The index has only 32 bits, so the same product can be formed from two 64-bit multiplications, one for each half of the reciprocal.

The low half must not be dropped. With stride 10, reciprocal_ is 1844674407370955162, whose halves are 429496729 and 2576980378. For index 50, the upper product is 21474836450, which alone would shift down to 4. The lower product contributes 30, the sum is 21474836480, and that is exactly 5 times 2^32, so x is 5 as the division gives. For index 57, the sum is 24481313587, x is again 5 and y is 7, which is the cell (3, 5) as before. The sum cannot overflow, since the upper product is at most (2^32 - 1)^2 and the carry at most 2^32 - 2.

I keep the 128-bit route where it exists, because it is a single multiplication and already correct. Both routes belong in one small function, so that CellOf itself reads the same on every compiler. Its early return for start_ has to stay, because the start's slot may stand for a cell that the arithmetic would not recover.

Several cases deserve tests. Column heights of 0, 15, 16, 17 and 32 cover the boundary between batches and remainder, and the bytes and enterable() should be compared with a cell-by-cell count that includes negative cells. An area with no columns should be blocked throughout: the opening run of two columns plus two bytes and the closing run of two columns less two bytes add up to its four frame columns. For CellOf, a round trip through IndexOf over a whole area is useful, above all at exact multiples of the stride, and it should run on a compiler without the 128-bit type too.

@@ -2,6 +2,7 @@
 #include "model/search/SearchArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -12,13 +13,49 @@
 // the inner one, and the outer one holds its neighbours.
 constexpr std::int32_t kFrame = 2;
 
+// Cells turned into state bytes at a time: their bytes fill a common vector register.
+constexpr std::int32_t kBatch = 16;
+
+// Writes the state bytes of `count` cells and returns how many of the cells are free. A byte store
+// may alias any object, so a batch of fixed size is gathered in a local array, which the compiler
+// can vectorise without proving that `states` lies apart from `cells`.
+std::size_t WriteStates(const std::int32_t* cells, std::int32_t count, std::uint8_t* states) {
+    std::size_t free = 0;
+    std::int32_t y = 0;
+    for (; count - y >= kBatch; y += kBatch) {
+        std::array<std::uint8_t, kBatch> batch;
+        for (std::int32_t i = 0; i < kBatch; ++i) {
+            batch[i] = cells[y + i] == 0 ? SearchArea::kFree : SearchArea::kBlocked;
+            free += cells[y + i] == 0;
+        }
+        std::memcpy(states + y, batch.data(), batch.size());
+    }
+    for (; y < count; ++y) {
+        states[y] = cells[y] == 0 ? SearchArea::kFree : SearchArea::kBlocked;
+        free += cells[y] == 0;
+    }
+    return free;
+}
+
+// The product of `index` and `factor`, shifted right by 64 bits.
+std::uint64_t HighProduct(std::uint32_t index, std::uint64_t factor) {
+#ifdef __SIZEOF_INT128__
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(index) * factor) >> 64);
+#else
+    // The sum fits 64 bits: it is at most (2^32 - 1)^2 + 2^32 - 2.
+    const std::uint64_t low = index * (factor & 0xffffffffu);
+    const std::uint64_t high = index * (factor >> 32);
+    return (high + (low >> 32)) >> 32;
+#endif
+}
+
 } // namespace
 
 // Lays the searched part of a map out as one byte per cell inside a blocked frame, so that a
 // search moves between neighbours by adding an offset to an index. The constructor fixes the
-// stride on which every index depends; CellOf turns an index back into a cell. A blocked byte does
-// not say why it is blocked, so Refusal goes back to the map and the region, and the map must
-// outlive the area.
+// stride on which every index depends and writes the bytes front to back; CellOf turns an index
+// back into a cell without a division. A blocked byte does not say why it is blocked, so Refusal
+// goes back to the map and the region, and the map must outlive the area.
 SearchArea::SearchArea(const Grid& map, Region region, std::int32_t regionX, std::int32_t regionY,
                        Cell start, Cell destination)
     : map_(map), region_(region), regionX_(regionX), regionY_(regionY), columns_(map.columns()),
@@ -34,27 +71,21 @@
     if (width > std::numeric_limits<Index>::max() / stride_)
         throw std::length_error("The maze has too many cells to search as a whole.");
     size_ = width * stride_;
+    // Rounded up, so that at a multiple of the stride CellOf's product does not fall short.
     reciprocal_ = std::numeric_limits<std::uint64_t>::max() / stride_ + 1;
     const auto step = static_cast<std::ptrdiff_t>(stride_);
     // With 6 rows the stride is 10: cell (0, 0) has index 22 and its neighbours 12, 21, 32 and 23.
     offsets_ = {-step, -1, step, 1};
 
     states_.reset(new std::uint8_t[size_]);
-    std::uint8_t* states = states_.get();
-    std::memset(states, kBlocked, kFrame * stride_);
-    std::memset(states + (kFrame + columns_) * stride_, kBlocked, kFrame * stride_);
+    // In index order the frame below a column meets the frame above the next one, so each run of
+    // blocked bytes reaches kFrame bytes into the following column.
+    std::uint8_t* out = std::fill_n(states_.get(), kFrame * stride_ + kFrame, kBlocked);
     for (std::int32_t x = 0; x < columns_; ++x) {
-        std::uint8_t* column = states + (x + kFrame) * stride_;
-        std::memset(column, kBlocked, kFrame);
-        std::memset(column + kFrame + rows_, kBlocked, kFrame);
-        const std::int32_t* cells = map[x];
-        std::size_t free = 0;
-        for (std::int32_t y = 0; y < rows_; ++y) {
-            column[kFrame + y] = cells[y] == 0 ? kFree : kBlocked;
-            free += cells[y] == 0;
-        }
-        enterable_ += free;
+        enterable_ += WriteStates(map[x], rows_, out);
+        out = std::fill_n(out + rows_, 2 * kFrame, kBlocked);
     }
+    std::fill_n(out, kFrame * stride_ - kFrame, kBlocked);
 
     const bool beside = start.x >= -1 && start.y >= -1 && start.x <= columns_ && start.y <= rows_;
     // A start farther out has no neighbour in the area: the corner of the
@@ -69,12 +100,7 @@
 Cell SearchArea::CellOf(Index index) const {
     if (index == start_)
         return startCell_;
-#ifdef __SIZEOF_INT128__
-    const auto x =
-        static_cast<std::size_t>((static_cast<unsigned __int128>(index) * reciprocal_) >> 64);
-#else
-    const std::size_t x = index / stride_;
-#endif
+    const auto x = static_cast<std::size_t>(HighProduct(index, reciprocal_));
     // With stride 10, index 57 gives x = 5 and y = 7, less the frame cell (3, 5).
     const std::size_t y = index - x * stride_;
     return {static_cast<std::int32_t>(x) - kFrame, static_cast<std::int32_t>(y) - kFrame};
